The EKHO certificate tests mostly look at row 3.1 only, so a figure that also lands in another row goes unnoticed. Rows 3.2 and 3.3 are tried with the 9,5 % deduction alone, and another employee's deductions are never present. With two copies, nothing checks the figures of the second one. Please have the tests that check table figures compare all three rows. Also cover each row at each rate, foreign deduction lines, and the figures in both copies. A failing deduction case should say which codes it used. A wrong certificate goes out to a leaving employee, so misplaced figures must fail.

The purpose of this test file is stated in its header: a figure in a wrong place should fail as surely as a missing one. The present checks only partly deliver that. In the fifteen percent test, in the rate column test and in the relationship test, the only row read is the one labelled " 3.1 ". If the program wrote the same pair into " 3.2 " as well, the rate column test and the relationship test would still pass, because neither of them looks there.

The relationship test is the weakest of these. It takes Cellak(szoveg, " 3.1 ") twice and compares elements 4 and 5 with "   160'000" and "    15'200". The other four cells of that row are not compared, so a base repeated in an earlier column pair passes. The elements are also reached with the subscript operator and without a size check. If Cellak returned fewer than six cells, the test would read past the vector instead of failing cleanly.

InsuranceCodeChoosesTheRow does read all three rows, which is the right idea. However, its only deduction line has code 2016, so each of its row cases fills only the last column pair. Nothing there shows that rows " 3.2 " and " 3.3 " can carry the 15 % or the 11,1 % pair. The header describes the choice of row and the choice of column pair as two separate decisions, so the combinations deserve a check.

My approach is to make the whole table the unit of comparison. Tabla is a map from row label to the six cells, TablaOlvas fills it from the print through Cellak, and UresTabla gives the table with no figure. VartTabla starts from that blank table and sets one base and one deduction in a given row and column pair. Each test then needs a single EXPECT_EQ, and that check covers eighteen cells.

I considered keeping the existing style and adding the loop over the three labels to each test. That would repeat the same expected vector construction in four places, and each copy could get the column arithmetic slightly wrong. With VartTabla the step from column pair c to cells 2c and 2c + 1 is written once. A map also prints its row labels when gtest reports a difference, so a misplaced figure can be found from the message.

The expected amounts stay as text, padded to ten characters, wherever they are text now. VartTabla could take doubles and format them itself, but the tests would then lean on the program's own formatter for every amount. The literals "   250'000" and "    37'500" pin the apostrophe and the alignment independently. Only the rate column test keeps SzamFormazNulla for its deduction, as it does today, because that amount depends on the number of codes.

Take the rate case with codes 2016 and 2018. Today vart has "   100'000" in cell 2 and "     2'000" in cell 3, and it is compared with row " 3.1 " alone. Suppose the program also printed "     2'000" in row " 3.2 ": the present check passes. Under the new lines the expected row " 3.2 " is six blank cells, so the same print fails.

The trace in that test is also too vague. It shows e.kodok.size(), yet three of the eight cases have one code and three have two, so a trace of 2 does not tell which set broke. I turn the codes into std::string and trace them with PrintToString, so the case above reads as a list holding "2016" and "2018". Holding strings matters because PrintToString would print addresses for const char pointers. The trace is also set before the lines are written and printed, so it covers the whole case.

For the insurance codes I run each of the four cases against three deduction sets on a base of 80'000. The amounts follow the rates: 7'600 for code 2016, 1'280 for code 2018 and 3'120 for code 2017. Together they give 12'000, codes 2016 and 2018 give 8'880, and code 2016 alone gives 7'600, which is the present case and stays. For "1-53-150101-001" with all three codes the new expectation is "    80'000" and "    12'000" in the first pair of row " 3.2 ", a combination the present lines never produce.

The case without a row keeps its message check, now for each deduction set, and its table must be blank throughout. For the cases with a row I also assert that no message appears, which the present lines leave open. The tax sentence is checked there too. I leave it out of the case without a row, because nothing in these lines settles what the certificate states then, and I do not want to guess at it.

In the relationship test, the other employee has only a base line of code 1141. A program that filtered bases by employee but not deductions would pass. I give that employee lines of codes 2016, 2017 and 2018 as well, in the same month and with relationship number 1. If the 2017 and 2018 lines were counted, the rate would probably move to the 15 % pair, and a counted 2016 line would change the tax sentence. The loaded data holds only the employee's own wage-item lines, so the expected 160'000 and 15'200 remain right.

The two copies need a way to be told apart. Cellak probably finds the first row with the label, so on a two-copy print it would always read the first copy. Peldanyok cuts the text after each "cégszerű aláírás", which closes a certificate. I prefer that to cutting at the title, since the table certainly precedes the signature and the cut needs no assumption about what stands above the title.

The new copies test uses a base of 100'000 with 9'500 and 1'600 deducted, so both copies must show "   100'000" and "    11'100" in the middle pair. It first asserts that there are exactly two parts, so a missing signature cannot turn the loop into an empty pass. I keep it apart from the test of the missing value limit, because that one sets EKHOhatar to 0 and is about the message, while this one needs an ordinary certificate.

The sentence about the 9,5 % tax gets one helper, AdoMondat, with the full wording the fifteen percent test already uses. The rate column test currently searches only for "összege: " and the amount, which another sentence with the same ending could satisfy. The amounts expected there stay as they are, including 0 where code 2016 is absent. Beyond this, only the header comment has to change, since the reading of the table now starts from TablaOlvas, and the map header has to be included.

@@ -3,11 +3,12 @@
  * table, its tax sentence and the messages shown. Tests add lines with Ekho, adjust jv, then call
  * Nyomtatas, which writes the records, loads them back and prints. In the table the insurance code
  * picks the row and the set of deduction codes picks one of three column pairs, base and
- * deduction. Cellak cuts a row into its six cells so that a figure in a wrong place fails as
- * surely as a missing one.
+ * deduction. TablaOlvas reads all three rows, each cut into its six cells by Cellak, so that a
+ * figure in a wrong place, in whichever row, fails as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,49 @@
 
 // A cell without a figure prints as blanks, not as 0.
 const std::string kUres(10, ' ');
+
+// The whole table: the six cells of each row by the row's label.
+using Tabla = std::map<std::string, std::vector<std::string>>;
+const std::vector<std::string> kSorok = {" 3.1 ", " 3.2 ", " 3.3 "};
+
+Tabla TablaOlvas(const std::string& szoveg) {
+  Tabla t;
+  for (const std::string& sor : kSorok) t[sor] = Cellak(szoveg, sor);
+  return t;
+}
+
+// The table without any figure.
+Tabla UresTabla() {
+  Tabla t;
+  for (const std::string& sor : kSorok) t[sor] = std::vector<std::string>(6, kUres);
+  return t;
+}
+
+// The table with one base and deduction, in column pair `oszlop` (0, 1 or 2) of row `sor`.
+Tabla VartTabla(const std::string& sor, int oszlop, const std::string& alap, const std::string& levonas) {
+  Tabla t = UresTabla();
+  const size_t c = static_cast<size_t>(oszlop) * 2;
+  t.at(sor)[c] = alap;
+  t.at(sor)[c + 1] = levonas;
+  return t;
+}
+
+// Item 4 of the certificate with its amount.
+std::string AdoMondat(const std::string& osszeg) {
+  return "9,5%-os személyi jövedelemadó összege: " + osszeg + " Ft";
+}
+
+// The copies of a print, each up to the signature that closes it.
+std::vector<std::string> Peldanyok(const std::string& szoveg) {
+  const std::string zaro = "cégszerű aláírás";
+  std::vector<std::string> v;
+  size_t tol = 0;
+  for (size_t p = szoveg.find(zaro); p != std::string::npos; p = szoveg.find(zaro, tol)) {
+    v.push_back(szoveg.substr(tol, p + zaro.size() - tol));
+    tol = p + zaro.size();
+  }
+  return v;
+}
 
 class EkhoIgazolas : public kit::Kilepo {
  protected:
@@ -94,8 +138,8 @@
   EXPECT_TRUE(kit::MatchesGolden(szoveg, "certificates/data/ekhoigazolas.txt", kit::GoldenText::Utf8));
   // Base 200'000 + 50'000 and deductions 19'000 + 3'000 + 15'500 = 37'500, exactly 15 %. Item 4
   // below takes the lines of code 2016 alone, hence 19'000.
-  EXPECT_EQ(Cellak(szoveg, " 3.1 "), (std::vector<std::string>{"   250'000", "    37'500", kUres, kUres, kUres, kUres}));
-  EXPECT_NE(szoveg.find("9,5%-os személyi jövedelemadó összege: 19'000 Ft"), std::string::npos);
+  EXPECT_EQ(TablaOlvas(szoveg), VartTabla(" 3.1 ", 0, "   250'000", "    37'500"));
+  EXPECT_NE(szoveg.find(AdoMondat("19'000")), std::string::npos);
   EXPECT_TRUE(h::Messages().empty());
 }
 
@@ -105,7 +149,7 @@
   // The column is 0, 1 or 2 for the pair of cells expected to be filled, and -1 when the set of
   // codes fits no rate.
   struct Eset {
-    std::vector<const char*> kodok;
+    std::vector<std::string> kodok;
     int oszlop;
   };
   const std::vector<Eset> esetek = {
@@ -114,20 +158,16 @@
   for (const Eset& e : esetek) {
     Ujra();
     Ekho(3, 1, "1141", 100000);
-    for (const char* k : e.kodok) Ekho(3, 1, k, 1000);
+    // Several cases have the same number of codes, so a failure names the codes themselves.
+    SCOPED_TRACE(::testing::PrintToString(e.kodok));
+    for (const std::string& k : e.kodok) Ekho(3, 1, k, 1000);
     const std::string szoveg = Nyomtatas();
-    std::vector<std::string> vart(6, kUres);
     // Looking at the first code is enough, since the table lists 2016 first wherever it occurs.
-    const double d1 = e.kodok.empty() || std::string(e.kodok[0]) != "2016" ? 0 : 1000;
-    if (e.oszlop >= 0) {
-      // Column c fills cells 2c and 2c + 1: codes 2016 and 2018 give column 1, so cell 2 holds
-      // 100'000 and cell 3 holds 2 x 1'000.
-      vart[static_cast<size_t>(e.oszlop * 2)] = "   100'000";
-      vart[static_cast<size_t>(e.oszlop * 2 + 1)] = SzamFormazNulla(10, 0, 1000.0 * e.kodok.size());
-    }
-    SCOPED_TRACE(e.kodok.size());
-    EXPECT_EQ(Cellak(szoveg, " 3.1 "), vart);
-    EXPECT_NE(szoveg.find("összege: " + SzamTagol(0, '\'', d1) + " Ft"), std::string::npos);
+    const double d1 = e.kodok.empty() || e.kodok[0] != "2016" ? 0 : 1000;
+    // Codes 2016 and 2018 give column 1, so cell 2 holds 100'000 and cell 3 holds 2 x 1'000.
+    const std::string levonas = SzamFormazNulla(10, 0, 1000.0 * e.kodok.size());
+    EXPECT_EQ(TablaOlvas(szoveg), e.oszlop < 0 ? UresTabla() : VartTabla(" 3.1 ", e.oszlop, "   100'000", levonas));
+    EXPECT_NE(szoveg.find(AdoMondat(SzamTagol(0, '\'', d1))), std::string::npos);
     if (e.oszlop < 0) {
       // The whole list is compared, so a second message or one left from the previous case would
       // fail too.
@@ -144,30 +184,36 @@
     const char* azon;
     const char* sor;  // nullptr: no row
   };
+  // The row is chosen apart from the rate, so every insurance code is tried with every rate:
+  // 15, 11,1 and 9,5 % of 80'000.
+  struct Kulcs {
+    std::map<std::string, double> levonasok;
+    int oszlop;
+    const char* ossz;
+  };
+  const std::vector<Kulcs> kulcsok = {{{{"2016", 7600}, {"2017", 3120}, {"2018", 1280}}, 0, "    12'000"},
+                                      {{{"2016", 7600}, {"2018", 1280}}, 1, "     8'880"},
+                                      {{{"2016", 7600}}, 2, "     7'600"}};
   // Only the second part of the code differs between the cases: 20, 53 and 41 have a row, 22 has
   // none.
   for (const Eset& e : {Eset{"1-20-150101-001", " 3.1 "}, Eset{"1-53-150101-001", " 3.2 "},
                         Eset{"1-41-150101-001", " 3.3 "}, Eset{"1-22-150101-001", nullptr}}) {
-    Ujra();
-    jv.azon = e.azon;
-    Ekho(5, 1, "1141", 80000);
-    Ekho(5, 1, "2016", 7600);
-    const std::string szoveg = Nyomtatas();
-    SCOPED_TRACE(e.azon);
-    // All three rows are read in every case, so the figures must appear in the chosen row and
-    // nowhere else.
-    for (const char* cimke : {" 3.1 ", " 3.2 ", " 3.3 "}) {
-      std::vector<std::string> vart(6, kUres);
-      if (e.sor && std::string(e.sor) == cimke) {
-        // Code 2016 alone selects the last pair, cells 4 and 5; 7'600 is 9,5 % of 80'000.
-        vart[4] = "    80'000";
-        vart[5] = "     7'600";
+    for (const Kulcs& k : kulcsok) {
+      Ujra();
+      SCOPED_TRACE(std::string(e.azon) + k.ossz);
+      jv.azon = e.azon;
+      Ekho(5, 1, "1141", 80000);
+      for (const auto& [kod, ertek] : k.levonasok) Ekho(5, 1, kod, ertek);
+      const std::string szoveg = Nyomtatas();
+      // The figures must appear in the chosen row and nowhere else.
+      EXPECT_EQ(TablaOlvas(szoveg), e.sor ? VartTabla(e.sor, k.oszlop, "    80'000", k.ossz) : UresTabla());
+      if (e.sor) {
+        EXPECT_NE(szoveg.find(AdoMondat("7'600")), std::string::npos);
+        EXPECT_TRUE(h::Messages().empty());
+      } else {
+        EXPECT_EQ(h::Messages(), std::vector<std::string>{"Nem tudom besorolni az EKHO táblázatba Kovács Péter "
+                                                          "foglalkoztatás módját. Kérem ellenőrizze!"});
       }
-      EXPECT_EQ(Cellak(szoveg, cimke), vart) << cimke;
-    }
-    if (!e.sor) {
-      EXPECT_EQ(h::Messages(), std::vector<std::string>{"Nem tudom besorolni az EKHO táblázatba Kovács Péter "
-                                                        "foglalkoztatás módját. Kérem ellenőrizze!"});
     }
   }
 }
@@ -179,15 +225,34 @@
   Ekho(2, 1, "2016", 9500);
   Ekho(7, 2, "2016", 5700);
   // Same relationship number and month as lines that could count, but another employee: only ssz
-  // keeps the 999'999 out of the sum.
-  JRtype masik = Tetel(1, "1141", 999999, 7);
-  masik.ssz = 2;
-  berd[6].push_back(masik);
+  // keeps the 999'999 out of the sums, and codes 2017 and 2018 out of the choice of the rate.
+  for (const char* kod : {"1141", "2016", "2017", "2018"}) {
+    JRtype masik = Tetel(1, kod, 999999, 7);
+    masik.ssz = 2;
+    berd[6].push_back(masik);
+  }
   const std::string szoveg = Nyomtatas();
   // 100'000 + 60'000 across relationships 1 and 2; the deductions add up to 9'500 + 5'700 =
-  // 15'200.
-  EXPECT_EQ(Cellak(szoveg, " 3.1 ")[4], "   160'000");
-  EXPECT_EQ(Cellak(szoveg, " 3.1 ")[5], "    15'200");
+  // 15'200, all of it code 2016 and so the tax of item 4 too.
+  EXPECT_EQ(TablaOlvas(szoveg), VartTabla(" 3.1 ", 2, "   160'000", "    15'200"));
+  EXPECT_NE(szoveg.find(AdoMondat("15'200")), std::string::npos);
+  EXPECT_TRUE(h::Messages().empty());
+}
+
+// The second copy is a certificate of its own: it states the figures of the first, not their
+// double and not an empty table.
+TEST_F(EkhoIgazolas, EachCopyStatesTheSameTableAndTax) {
+  Ekho(1, 1, "1141", 100000);
+  Ekho(1, 1, "2016", 9500);
+  Ekho(1, 1, "2018", 1600);
+  const std::vector<std::string> masolatok = Peldanyok(Nyomtatas(2));
+  ASSERT_EQ(masolatok.size(), 2u);
+  for (size_t i = 0; i < masolatok.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TablaOlvas(masolatok[i]), VartTabla(" 3.1 ", 1, "   100'000", "    11'100"));
+    EXPECT_NE(masolatok[i].find(AdoMondat("9'500")), std::string::npos);
+  }
+  EXPECT_TRUE(h::Messages().empty());
 }
 
 TEST_F(EkhoIgazolas, MissingValueLimitIsReportedAndCopiesFollowOnTheSamePageFlow) {
